The comment author card works out its shared groups only once. If it is given another author afterwards, it keeps showing the previous author's groups, and a direct chat that was still opening leaves it stuck in the opening state. It also ignores the signed-in user's group list once it has finished loading, so a renamed or left group stays as it was, and a failed first load leaves the card empty even after a later load succeeds. The card should start afresh for each new author and keep the groups it shows in step with that list.

The card treats its work as a single event. `start()` returns as soon as `m_started` is set, and `setUserId()` only stores the new id, emits `userIdChanged()` and calls `start()`. The first author therefore gets a full read, and any later author gets a new `userId` and nothing else. `meet()` has the same limit: it returns at the top once `m_loading` is false, so each later change of the group list is thrown away.

Take a card opened for author "u1", who shares the group "g1" with the signed-in user. After loading, `groups` holds "g1" and `sharedCount` is 1. Now `setUserId("u2")` is called, and "u2" is only in "g3", which the user also has. Under the present lines `userId` reads "u2" while `groups` still holds "g1" and `loading` stays false. That is wrong information presented as finished, which is worse than an empty card.

With the new lines the same call clears the groups and sets `loading` back to true before any signal goes out. Then `start()` sees that the card is already connected and reads the memberships of "u2". When they arrive and the list is loaded, `groups` holds "g3" alone. Between the two states a view sees a loading card, just as it does when the card first opens.

The order inside `setUserId()` matters. I clear `m_memberOf`, `m_readFailed`, `m_loading` and `m_groups` first and emit afterwards, because a handler of `userIdChanged()` may read `groups()` at once and must not find the old author's entries under the new id. `groupsChanged()` goes out only when the card had finished loading. A card that was still loading had no groups to lose, so nothing its readers see would differ.

The opening flag belongs to the same reset. A second press on the message button while a chat is opening is meant to do nothing, so a flag left over from the previous author disables the button for the new one. The resolver's answer for the old author probably never clears it, since the handlers most likely compare the user in the signal with `m_userId`. Resetting it through `setOpeningDm(false)` also tells the view, and that call emits only when the value really changes.

I keep `m_started`, but its meaning narrows to the one-time connection to the resolver and the group list. Running the whole of `start()` again for each author would add subscriptions and connect the signals a second time, and one answer would then be handled twice. Reading only the memberships again is enough, because the resolver and the user's own list do not depend on which author the card shows.

A second read brings a race that the single read does not have. If the query for "u1" is still running when the author becomes "u2", its answer can arrive after the switch and, under the present check of `self` alone, would be taken as the memberships of "u2". So `loadSharedGroups()` keeps the id it asked for and drops the answer when `m_userId` has moved on. The test for `self` must come first in that condition, because reading `m_userId` touches a member.

Going from "u1" to "u2" and back to "u1" leaves two queries for "u1" in flight. I accept either answer, since both describe the same author. If the older one fails and the newer one succeeds, the card first ends its loading with no groups and then fills in, because `meet()` no longer stops after the first result. Comparing ids is therefore sufficient, and a request counter would need a new member in the header for no gain here.

An empty id needs a decision too. After a reset to an empty id, `start()` returns without a query and the card stays in its loading state, which is how a card without an author begins. A running query for the former author is dropped by the same comparison. When a real id comes later, the connection is already there and only the memberships are read.

For the group list, `meet()` becomes repeatable. The present code appends to `m_groups`, which is safe only because the early return prevents a second pass. I move the selection into a small function in the file that builds a fresh list from the membership set and the user's entries, and `meet()` replaces `m_groups` with it. The rules stay the same: entries of type "dm" are left out, and the four keys "id", "name", "avatarUrl" and "bot" keep their values.

Suppose "g1" is called "Design" when the card finishes, and the list is then reloaded with the name "Design team". Today the card keeps "Design" until it is destroyed. With the change the reload leads to a new list that differs in one value, so `m_groups` is replaced and `groupsChanged()` is emitted. If the reload brings the same shared groups in the same order, the two lists compare equal and nothing is emitted, so a view does not rebuild its rows for nothing.

The failure of the user's first list load improves as well. Today `hasError()` ends the loading state with no groups, and a successful load afterwards is ignored. Now the card still stops loading on the error, but the next `stateChanged()` with a list in place fills in the shared groups. The waiting condition applies only while `m_loading` is true, and a failed membership read still ends the loading at once with an empty list.

I keep listening to `stateChanged()` and do not add `entryChanged()`. The latter fires for single entries, probably on every new message, and `groups()` rebuilds its list on demand after each change, so following it would cost a pass over all groups per message for a card that shows no messages. The membership read is not repeated on list changes either: a group the user joins later appears only if its id was already in the author's set.

Tests should pin down the switch of author: groups and loading reset at once, the right groups after the answer, and a late answer for the first author ignored. They should also switch authors while a chat is opening and check that `openingDm` is false and that `openDm()` works for the new one. For the list, I would cover a rename, a group that disappears, a load that succeeds after a failed one, and a reload without differences that emits no `groupsChanged()`.

@@ -1,9 +1,10 @@
 /*
  * Finds the groups that the current user shares with a comment's author and opens chats from the
- * author's card. attach() and setUserId() may come in either order; start() runs its work once,
- * when both are known. The shared groups need two answers, the author's memberships from the
- * database and the user's own group list, and meet() combines them when both are in or one has
- * failed. Direct chats go through the resolver, whose signals report back to the card.
+ * author's card. attach() and setUserId() may come in either order; start() connects the card once,
+ * when both are known, and reads the memberships anew for every author set after that. The shared
+ * groups need two answers, the author's memberships from the database and the user's own group
+ * list, and meet() combines them when both are in or one has failed, then again whenever the list
+ * changes. Direct chats go through the resolver, whose signals report back to the card.
  */
 #include "features/tasks/comments/comment_author_card.h"
 
@@ -22,6 +23,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The entries of the user's list that the author belongs to, in list order and in the form the card
+// shows them. Direct chats are left out.
+QVariantList sharedGroups(const QSet<QString> &memberOf, const QList<GroupWithPreview> &groups)
+{
+    QVariantList shared;
+    for (const GroupWithPreview &g : groups) {
+        if (!memberOf.contains(g.id()) || g.type() == u"dm")
+            continue;
+        shared.append(QVariantMap{{u"id"_s, g.id()},
+                                  {u"name"_s, g.displayName()},
+                                  {u"avatarUrl"_s, g.displayAvatar().value_or(QString())},
+                                  {u"bot"_s, g.type() == u"bot"}});
+    }
+    return shared;
+}
+
+} // namespace
+
 CommentAuthorCardState::CommentAuthorCardState(QObject *parent) : QObject(parent) {}
 
 CommentAuthorCardState::~CommentAuthorCardState() = default;
@@ -39,14 +60,33 @@
     if (id == m_userId)
         return;
     m_userId = id;
+    if (m_started) {
+        // Everything kept so far concerns the previous author. It is dropped before any signal goes
+        // out, so no reader finds their groups under the new id.
+        const bool wasShown = !m_loading;
+        m_memberOf.reset();
+        m_readFailed = false;
+        m_loading = true;
+        m_groups.clear();
+        // A chat still being opened is the previous author's. Its answer will be ignored, so the
+        // flag would otherwise stay set and block openDm() for the new one.
+        setOpeningDm(false);
+        if (wasShown)
+            Q_EMIT groupsChanged();
+    }
     Q_EMIT userIdChanged();
     start();
 }
 
 void CommentAuthorCardState::start()
 {
-    if (m_started || !m_container || m_userId.isEmpty())
-        return;
+    if (!m_container || m_userId.isEmpty())
+        return;
+    if (m_started) {
+        // Another author: the connections below serve any author, only the memberships are theirs.
+        loadSharedGroups();
+        return;
+    }
     m_started = true;
     m_subs.push_back(m_container->listen<DirectChatResolver>(directChatResolverProvider, {}));
     if (const std::shared_ptr<DirectChatResolver> resolver = m_container->read(directChatResolverProvider)) {
@@ -84,10 +124,12 @@
         co_return;
     }
     supabase::PostgrestQuery q = client->from(u"group_members"_s);
-    q.select(u"group_id"_s).eq(u"user_id"_s, m_userId);
+    const QString user = m_userId;
+    q.select(u"group_id"_s).eq(u"user_id"_s, user);
     const Result<supabase::PostgrestResponse> r = co_await q.execute();
-    // The card may be destroyed during the query, so no member is touched before this test.
-    if (!self)
+    // The card may be destroyed during the query, so no member is touched before `self` is tested.
+    // It may also have been given another author, whose own query then brings the answer.
+    if (!self || user != m_userId)
         co_return;
     if (r.ok()) {
         QSet<QString> memberOf;
@@ -106,27 +148,25 @@
 }
 
 // Called after the membership query and on each change of the group list. A call that comes too
-// early returns and leaves the work to a later one.
+// early returns and leaves the work to a later one; a call after the first result brings the shown
+// groups up to date.
 void CommentAuthorCardState::meet()
 {
-    if (!m_loading)
+    if (!m_readFailed && !m_memberOf)
         return;
     const std::shared_ptr<AllGroupsNotifier> all = m_container ? m_container->read(allGroupsProvider) : nullptr;
+    const bool listed = all && all->hasList();
     // The user's own list may still be on its way: wait for it (a failed read has nothing to wait for).
-    if (!m_readFailed && m_memberOf && all && !all->hasList() && !all->hasError())
-        return;
-    if (!m_readFailed && !m_memberOf)
-        return;
-    // Cleared before the groups are added, so later changes of the list return at the top and
-    // cannot append the same groups twice.
+    if (m_loading && !m_readFailed && all && !listed && !all->hasError())
+        return;
+    QVariantList shared;
+    if (m_memberOf && listed)
+        shared = sharedGroups(*m_memberOf, all->groups());
+    // Most reloads of the list leave the shared groups as they are; the views hear only of a difference.
+    if (!m_loading && shared == m_groups)
+        return;
     m_loading = false;
-    if (m_memberOf && all && all->hasList())
-        for (const GroupWithPreview &g : all->groups())
-            if (m_memberOf->contains(g.id()) && g.type() != u"dm")
-                m_groups.append(QVariantMap{{u"id"_s, g.id()},
-                                            {u"name"_s, g.displayName()},
-                                            {u"avatarUrl"_s, g.displayAvatar().value_or(QString())},
-                                            {u"bot"_s, g.type() == u"bot"}});
+    m_groups = shared;
     Q_EMIT groupsChanged();
 }
 
